The record of this computer gives up facts that the system could still supply. A host name of the full 64 characters that Linux allows is reported as "localhost". If the process is refused the system's interface list, for example because it may not open netlink sockets, the address and the hardware address stay unknown, although an ordinary IPv4 socket can still find them. If the chosen address carries a label such as "eth0:1", the hardware address is missing. In these cases the record should hold the real values, because panels and the status output identify the computer by them.

The record that LookUpThisComputer builds is what other parts of the program offer to panels and print as status. When one of its fields falls back to a default, nobody sees an error, only a computer called "localhost" or one without an address. I find three situations where the fallback happens although the system knows the answer. They share one purpose, so I treat them together.

The first is in HostName. The buffer has HOST_NAME_MAX + 1 characters, which is 65 on Linux, but gethostname is told name.size() - 1, which is 64. A host name may have 64 characters, and its terminator needs one byte more. In that case glibc reports an error because the name does not fit, `has` becomes false and the function returns "localhost".

As an example, take a host name of 64 times the letter a. Today the call offers 64 bytes where 65 are needed, so the result is "localhost". With a buffer of HOST_NAME_MAX + 2 characters the same expression offers 65 bytes, the call succeeds and all 64 letters come back. A name of 63 characters needs 64 bytes and already works today, so nothing changes for it.

I could also pass name.size() and leave the buffer as it is. That would be enough for glibc, but the present code evidently wants one zero byte that the call cannot overwrite, so that name.data() is always terminated. Enlarging the buffer by one keeps that property and leaves the call itself alone.

The second situation is a failing getifaddrs. LookUpThisComputer then returns at once with the comment that the addresses are unknown. On Linux getifaddrs works through a netlink socket, and a service can well run under rules that permit only some address families. With AF_INET allowed and AF_NETLINK refused, the computer has a perfectly good address, yet the record says it has none.

An IPv4 datagram socket can answer the same questions through ioctl. SIOCGIFCONF lists the interfaces with their IPv4 addresses, SIOCGIFFLAGS gives the state of one of them and SIOCGIFHWADDR gives its hardware address. So I add a second route that is taken only when getifaddrs fails. Where getifaddrs succeeds, the interface is still chosen from its list, by the same condition as now.

A simpler answer would be to store the result of OutwardAddress and stop there. That leaves the hardware address empty, and it gives nothing on a computer that has an address but no route to other networks. It would also accept a loopback address if the route pointed there. Going through the socket's list lets me apply the existing rule in full: the first interface that is up, replaced by the one whose address equals `outward` if there is one.

To keep the two routes from drifting apart, the test of the flags gets a function of its own, IsInUse. It requires IFF_UP and IFF_RUNNING together and refuses IFF_LOOPBACK, exactly as IsCandidate does now. IsCandidate calls it and still demands an IPv4 address as well. `outward` has to be determined before getifaddrs is called, since both routes need it; it does not depend on the interface list, so the order is free.

The size of the socket's list deserves care. SIOCGIFCONF silently cuts the list when the buffer is too small, and a fixed array could then lose the very entry that matches `outward`. Called without a buffer, the request reports the size it needs, so I ask once for the size and once for the entries. If addresses disappear between the two calls, the vector is shortened to what was written. If some appear, the list may miss them until the next lookup, which I accept.

The third situation is the label. An IPv4 address may be listed under a name such as "eth0:1", while the entry with the hardware address carries the name of the device, "eth0". TakeHardwareAddress compares the two with strcmp, finds no match and leaves the hardware address as it was. The comparison should use the part in front of the colon.

Suppose 192.168.1.5 is the chosen address, listed under "eth0:1", and the device eth0 has 00:11:22:33:44:55. Today strcmp sees "eth0" against "eth0:1", skips the entry, and HardwareText gives an empty string. With the device name taken from the label, "eth0" equals "eth0" and the text becomes "00:11:22:33:44:55". A name without a colon passes through whole, because substr with npos takes everything. The socket route cuts its names in the same way, since SIOCGIFCONF reports labels too.

The hardware address needs one extra check on the socket route. SIOCGIFHWADDR returns a plain sockaddr without a length, so the only sign that its first six bytes are an Ethernet address is the type in sa_family. I accept ARPHRD_ETHER alone. A tunnel therefore keeps its IPv4 address in the record and leaves the hardware field at zero, which already means unknown.

Failures on the new route end where the present code ends. If the socket cannot be opened or the list is refused, ListBySocket returns an empty vector, nothing is chosen and both fields stay zero. If the flags of one interface cannot be read, probably because it has just vanished, that entry is skipped and the others still count. If the hardware request fails, the address stays. No new error reaches the callers, and the signature stays as it is.

A unit test can hardly rename the host or forbid netlink sockets, so the checks that hold on any machine remain the base: the looked-up address does not begin with 127, and an empty record gives empty texts. The three situations can be tried where the environment is under control: a separate UTS namespace with a host name of 64 characters, an interface whose only address is labelled, and a process that is denied AF_NETLINK. In the last case the record should equal the one that an unrestricted process gets on the same computer, provided its interface is Ethernet.

@@ -4,7 +4,9 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "driver/DriverOptions.h"
 #include "shared/System/Descriptor.h"
@@ -30,7 +33,8 @@
 };
 
 std::string HostName() {
-    std::array<char, HOST_NAME_MAX + 1> name{};
+    // HOST_NAME_MAX does not count the terminator. The last byte is never offered and stays zero.
+    std::array<char, HOST_NAME_MAX + 2> name{};
     const bool has = gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0';
     return has ? name.data() : "localhost";
 }
@@ -66,16 +70,26 @@
     return Ipv4(reinterpret_cast<const sockaddr*>(&own));
 }
 
+bool IsInUse(unsigned flags) {
+    constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
+    return (flags & kWanted) == kWanted && (flags & IFF_LOOPBACK) == 0;
+}
+
 bool IsCandidate(const ifaddrs& interface) {
-    constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
-    return (interface.ifa_flags & kWanted) == kWanted && (interface.ifa_flags & IFF_LOOPBACK) == 0 &&
-           Ipv4(interface.ifa_addr).has_value();
-}
-
-void TakeHardwareAddress(const ifaddrs* first, const char* name, HostRecord& host) {
+    return IsInUse(interface.ifa_flags) && Ipv4(interface.ifa_addr).has_value();
+}
+
+// An IPv4 address may be listed under a label such as "eth0:1"; its device is "eth0".
+std::string_view DeviceName(const char* label) {
+    const std::string_view text(label);
+    return text.substr(0, text.find(':'));
+}
+
+void TakeHardwareAddress(const ifaddrs* first, const char* label, HostRecord& host) {
+    const std::string_view device = DeviceName(label);
     for (const ifaddrs* interface = first; interface != nullptr; interface = interface->ifa_next) {
         if (interface->ifa_addr == nullptr || interface->ifa_addr->sa_family != AF_PACKET ||
-            std::strcmp(interface->ifa_name, name) != 0) {
+            device != interface->ifa_name) {
             continue;
         }
         sockaddr_ll link{};
@@ -83,6 +97,60 @@
         if (link.sll_halen == host.hardware.size()) {
             std::copy_n(link.sll_addr, host.hardware.size(), host.hardware.begin());
         }
+    }
+}
+
+// The interfaces with IPv4 addresses as a socket lists them, one entry for each address; empty on failure.
+std::vector<ifreq> ListBySocket(const Descriptor& probe) {
+    ifconf list{};
+    // Without a buffer the request tells the size that the list needs.
+    if (!probe.IsOpen() || ioctl(probe.Number(), SIOCGIFCONF, &list) != 0) {
+        return {};
+    }
+    std::vector<ifreq> entries(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq));
+    list.ifc_req = entries.data();
+    if (entries.empty() || ioctl(probe.Number(), SIOCGIFCONF, &list) != 0) {
+        return {};
+    }
+    entries.resize(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq));
+    return entries;
+}
+
+// The answer to one request about the device of a listed entry.
+std::optional<ifreq> AskDevice(const Descriptor& probe, unsigned long request, const ifreq& entry) {
+    const std::string_view device = DeviceName(entry.ifr_name);
+    ifreq answer{};
+    std::copy(device.begin(), device.end(), answer.ifr_name);
+    if (ioctl(probe.Number(), request, &answer) != 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Stands in for getifaddrs, which fails where the process may not open netlink sockets. The choice is that of
+// LookUpThisComputer.
+void TakeAddressesBySocket(const std::optional<Address>& outward, HostRecord& host) {
+    const Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::vector<ifreq> entries = ListBySocket(probe);
+    const ifreq* chosen = nullptr;
+    for (const ifreq& entry : entries) {
+        const std::optional<ifreq> state = AskDevice(probe, SIOCGIFFLAGS, entry);
+        if (!state || !IsInUse(static_cast<unsigned short>(state->ifr_flags))) {
+            continue;
+        }
+        const std::optional<Address> address = Ipv4(&entry.ifr_addr);
+        if (address && (chosen == nullptr || address == outward)) {
+            chosen = &entry;
+        }
+    }
+    if (chosen == nullptr) {
+        return;  // its addresses are unknown
+    }
+    host.address = *Ipv4(&chosen->ifr_addr);
+    // The answer has no length; only the type tells that it is an Ethernet address.
+    const std::optional<ifreq> link = AskDevice(probe, SIOCGIFHWADDR, *chosen);
+    if (link && link->ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+        std::memcpy(host.hardware.data(), link->ifr_hwaddr.sa_data, host.hardware.size());
     }
 }
 
@@ -136,12 +204,13 @@
 HostRecord LookUpThisComputer() {
     HostRecord host;
     host.name = HostName();
+    const std::optional<Address> outward = OutwardAddress();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return host;  // its addresses are unknown
+        TakeAddressesBySocket(outward, host);
+        return host;
     }
     const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(list);
-    const std::optional<Address> outward = OutwardAddress();
     const ifaddrs* chosen = nullptr;
     for (const ifaddrs* interface = list; interface != nullptr; interface = interface->ifa_next) {
         if (IsCandidate(*interface) && (chosen == nullptr || Ipv4(interface->ifa_addr) == outward)) {
